In the colour dialog, every change of colour repaints all of the dialog's children: each cell, the labels, the edits and the buttons. This happens for each digit typed into the red, green or blue edit and for each cell clicked, even when the colour ends up the same. Most of that drawing gives the same pixels as before. A colour change should repaint only the sample and the cells that gain or lose the chosen frame, so that typing and clicking stay cheap. Clicking a cell must still refresh the three numbers.

Today repaint_cells walks the children with GetWindow and calls InvalidateRect on each one without looking at what it is. Both routes to a new colour end there: show_colour calls it after filling the edits, and read_typed_colour calls it after rebuilding s.current from the three components. The comment in the function gives the reason, which is that the chosen frame can move between any two cells and the sample changes too. That is true, but it only justifies repainting the cells involved in the move, not the whole dialog.

The cost falls on the most frequent action. The dialog has 48 basic and 16 custom cells, and as owner-drawn items each of them probably goes through a WM_DRAWITEM round trip with several fills and an edge. A three-digit number typed into one edit can therefore redraw the full grid three times, together with labels and buttons that do not depend on the colour at all.

What a cell looks like depends on its own colour and on whether that colour equals s.current. When the current colour moves from before to a new value, a cell changes only if exactly one of the two comparisons holds, that is, if (colour == before) differs from (colour == s.current). This rule needs no record of which cell is framed. It also copes with several cells holding the same colour, because each one is judged separately. Remembering a single selected id would be cheaper still, but it would miss duplicates, and a typed colour can match a cell that nobody clicked.

To apply the rule I need the old colour at the moment the new one is stored, so I put the assignment and the repaint together in change_colour. It returns at once when the colour is unchanged. Otherwise it walks the children as before, reads each id through GWLP_ID, and invalidates only those for which looks_different returns true. I keep the child walk because GetWindowLongPtrA and GetWindow are cheap next to painting. Filling the edits then becomes a separate job, so show_colour turns into fill_edits and no longer repaints anything.

Take a current colour of RGB(0, 0, 0) and a red edit changed from 0 to 5, which gives RGB(5, 0, 0). Under the present lines every child is invalidated. Under the new lines the sample is invalidated, along with any cell holding RGB(0, 0, 0), which loses its frame, and any cell holding RGB(5, 0, 0), which gains one. A white cell compares false both times and is left alone. If the user instead clears a red edit that reads 0, the empty text still counts as 0, so the colour stays RGB(0, 0, 0). The present lines repaint everything for that, and the new ones repaint nothing.

The early return must not swallow the refresh of the numbers. A red edit can show 300 while the component is 255, so clicking a cell that holds exactly the current colour still has to put 255 back. For that reason on_command calls fill_edits after change_colour unconditionally. The filling flag keeps its role there, so the EN_CHANGE messages from the three SetDlgItemInt calls do not rebuild the colour halfway through.

At WM_INITDIALOG only the edits need filling. The dialog is not shown yet, so its first paint draws each cell with the starting colour already in the state. Two things used to be covered by the blanket repaint and now rest on the controls themselves: an edit redrawing when its text is set, and a button redrawing when it gains or loses focus. Both are probably handled by the controls, but I want to check the focus rectangle when clicking from one cell to another.

A test should click one cell and then another, and check that the first loses its frame, the second gains it and the sample follows. It should also type a colour that equals a cell's and see that cell framed, with duplicates framed together. A last case should leave 300 in an edit, click a cell of the same effective colour and expect 255 in the edit. The colour itself is computed as before, so what a caller gets after OK does not change.

@@ -108,21 +108,39 @@
     return RGB(255, 255, 255);
 }
 
-// Every cell and the sample show whether they hold the colour now.
-void repaint_cells(HWND dialog) {
-    // Every child is repainted, since the chosen frame can move between any two cells and the
-    // sample changes too.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        InvalidateRect(child, nullptr, FALSE);
-}
-
-void show_colour(HWND dialog, ColorDialogState& s) {
+// Whether a child is drawn differently now that the colour has moved from before to s.current.
+// The sample always is; a cell is only when it gains or loses the chosen frame. Several cells can
+// hold one colour, so each is judged by its own.
+bool looks_different(const ColorDialogState& s, int id, COLORREF before) {
+    if (id == kColorDialogSample)
+        return true;
+    // Labels, edits and buttons do not depend on the colour.
+    if (!is_basic(id) && !is_custom(id))
+        return false;
+    const COLORREF colour = colour_of_cell(s, id);
+    return (colour == before) != (colour == s.current);
+}
+
+// Makes colour the current one and repaints just the children that show the difference.
+void change_colour(HWND dialog, ColorDialogState& s, COLORREF colour) {
+    const COLORREF before = s.current;
+    if (colour == before)
+        return;
+    s.current = colour;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = static_cast<int>(GetWindowLongPtrA(child, GWLP_ID));
+        if (looks_different(s, id, before))
+            InvalidateRect(child, nullptr, FALSE);
+    }
+}
+
+// Writes the current colour into the three edits.
+void fill_edits(HWND dialog, ColorDialogState& s) {
     s.filling = true;
     SetDlgItemInt(dialog, kColorDialogRed, GetRValue(s.current), FALSE);
     SetDlgItemInt(dialog, kColorDialogGreen, GetGValue(s.current), FALSE);
     SetDlgItemInt(dialog, kColorDialogBlue, GetBValue(s.current), FALSE);
     s.filling = false;
-    repaint_cells(dialog);
 }
 
 // Empty or unreadable text counts as 0 and anything above 255 is capped, so "300" gives 255 while
@@ -135,9 +153,9 @@
 
 // Any one edit changing rebuilds the colour from all three.
 void read_typed_colour(HWND dialog, ColorDialogState& s) {
-    s.current = RGB(component(dialog, kColorDialogRed), component(dialog, kColorDialogGreen),
-                    component(dialog, kColorDialogBlue));
-    repaint_cells(dialog);
+    change_colour(dialog, s,
+                  RGB(component(dialog, kColorDialogRed), component(dialog, kColorDialogGreen),
+                      component(dialog, kColorDialogBlue)));
 }
 
 // A chosen cell gets two one-pixel black frames, shrinking the rect by 2; DrawEdge with BF_ADJUST
@@ -186,8 +204,9 @@
     // Clicking a cell, custom ones included, only selects its colour; nothing is written into the
     // custom colours.
     if ((is_basic(id) || is_custom(id)) && code == BN_CLICKED) {
-        s.current = colour_of_cell(s, id);
-        show_colour(dialog, s);
+        change_colour(dialog, s, colour_of_cell(s, id));
+        // Even for the same colour: an edit may show 300 where the colour has 255.
+        fill_edits(dialog, s);
         return TRUE;
     }
     if ((id == kColorDialogRed || id == kColorDialogGreen || id == kColorDialogBlue) &&
@@ -211,7 +230,8 @@
         // caps them.
         for (int id : {kColorDialogRed, kColorDialogGreen, kColorDialogBlue})
             SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
-        show_colour(dialog, state_of(dialog));
+        // The dialog is not shown yet, so its first paint draws the cells and the sample.
+        fill_edits(dialog, state_of(dialog));
         return TRUE;
     }
     case WM_COMMAND:
